In Quatschverben, a child who types the right word with a capital letter, such as "Rennen" or "Ren.nen", is not told why it isn't accepted. While the letters typed so far match the word apart from capitals, the message line should ask for small letters. What counts as right must stay the same.

CheckEntry compares the typed text with word_.Plain and word_.Separated character by character, so upper and lower case are different letters. For the word "ren.nen", the entry "Rennen" is not equal to word_.Plain, so the blue separator hint does not appear. "Ren.nen" is not equal to word_.Separated, so the method returns before it reaches the two decisions. In both cases nothing here says that the capital is the problem, and a child with Caps Lock on loses time in a timed run.

I could lower-case the entry before comparing it, but then capitals would score, although verbs are written small in German. It would also change what counts as right, and probably what the learning record should call right. A hint keeps the rule and explains it. It belongs just before the return for a mismatch, in the same blue as the separator hint. The two hints cannot both apply to one entry: if typed equals word_.Plain and contains a capital, the lower-cased form no longer matches word_.Plain.

The hint should come as early as possible, so I check whether word_.Plain starts with the lower-cased letters typed so far. I remove "." and "-" from the entry first. If I compared against word_.Separated instead, "Ren." would bring the hint and "Renn-" would not, which would give away where the word splits. With the separators removed, "R", "Ren.", "Renn-" and "Ren.nen" all bring the same hint. "Rat" brings none, because "rat" does not begin "rennen". An entry without capitals returns false at once, so "rennen" still gets only the separator hint and "ren.nen" still goes on to the decisions. If a listed word itself has a capital, its lower-cased entry does not match, so the child is not told to write it small.

A test should type "Rennen" and "Ren.nen" for "ren.nen", expect the small-letters text and check that the points do not change. It should also check that "Renn-" brings the same text as "Ren." and that "rennen" still brings the separator hint. The message line is probably cleared at the start of each check, so the hint should go away once the capital is corrected; the test should confirm that too.

@@ -23,6 +23,20 @@
 namespace tamurik {
 
 using namespace quatschverben;
+
+namespace {
+
+// Whether the letters typed so far begin the word and only capitals keep them from matching.
+// The separators are left out of the comparison, so the answer never tells whether one of them
+// stands in the right place: for "ren.nen" both "Ren." and "Renn-" give true.
+bool OnlyCapitalsDiffer(const Text& typed, const QuatschWord& word) {
+    const Text lower = ToLower(typed);
+    if (lower == typed)
+        return false;
+    return StartsWith(word.Plain, RemoveChars(lower, U".-"));
+}
+
+} // namespace
 
 int QuatschverbenScreen::minutes() const {
     return durationBar_->value();
@@ -183,6 +197,9 @@
     if (typed == word_.Plain)
         Say(kBlue, Text(U"Setze jetzt noch das richtige Trennzeichen ein!") + CR +
                        U"Punkt (.) für kurz      o d e r      Strich (-) für lang!");
+    // A capital letter is not accepted, so the child is told as soon as one is typed.
+    if (OnlyCapitalsDiffer(typed, word_))
+        Say(kBlue, Text(U"Schreibe das Wort nur mit kleinen Buchstaben!"));
     if (typed != word_.Separated)
         return;
     const bool vowelOpen = state().AnswerA == 1;
